The durability test only watches plain statements and a single, un-nested transaction. Savers can open one transaction inside another, where the inner commit only releases a savepoint and only the outermost commit makes the work final. Nothing here checks that. Please cover the nested case. The inner commit must delete no rollback journal. The outermost commit must delete the ledger's journal exactly once with the folder synced, and the inner transaction's value must then read back. The watching file system should serve more than one test case safely, even when a check fails halfway. The existing checks must stay.

The test rests on one fact: with a rollback journal, a transaction is final when its journal is deleted and the folder holding it is synced. It registers a copy of the default file system as `castrel-watching`, with `xDelete` replaced by `noteDelete`, and then looks at the journal deletions that a commit causes. The present case covers a bare update and a `Transaction` opened directly on the connection, and it contrasts them with `PRAGMA synchronous=FULL`. It never opens a `Transaction` while another is open.

That gap matters because `Transaction` behaves differently when nested. It issues BEGIN when nothing is open and a SAVEPOINT otherwise, so `commit()` on an inner object is not a promise to the disk. The opening comment says that a reported commit survives a power cut, and this is true only of the outermost commit. If an inner commit ever ended the whole transaction, half of an outer operation would become permanent, and a later failure of the outer one could no longer undo it. If the outermost commit lost its folder sync, the inner work would be lost with it. The present case would notice neither fault in a nested transaction.

I want a second test slot for this rather than more steps in the existing one. The existing slot ends by switching its connection to the FULL level, so anything placed after that would run at the wrong level, and anything placed before it would blur what the slot is about. A separate slot also reports separately when it fails.

A second slot needs the registration to move, though. Today the single slot finds the default file system, registers the watcher as the new default, and unregisters it on its last line. A failed `QCOMPARE` or `QVERIFY` returns from the function, so that last line is skipped and the watcher stays the default. If the next slot repeated the same setup, `sqlite3_vfs_find(nullptr)` would return the watcher itself, and `g_base` would point at it. Since `noteDelete` passes each call on to `g_base`, it would probably end up calling itself. So the registration belongs in `initTestCase` and the removal in `cleanupTestCase`, which run once each around all the slots. Qt Test also skips the slots when `initTestCase` fails, which is right, because nothing could be observed without the watcher.

The `watching` structure can stay a function-local static, since it has to outlive the registration anyway. `cleanupTestCase` then looks it up by the name it was registered under. If the registration never happened, the lookup gives null, and SQLite treats unregistering null as nothing to do.

The other shared part is the ledger: a temporary folder, a standard database in it, a connection opened as the program opens it, and an emptied list of deletions. I put these into a small struct, `Ledger`, which each slot creates for itself, so no slot inherits balances or a pragma from another. Members are destroyed in reverse order, so the connection goes before the folder, and the explicit `c.close()` is no longer needed. The existing slot keeps the names `c` and `path`, so its remaining statements and checks stay as they are.

The nested case sets `RMoney` to 10000 in the outer transaction and to 20000 in the inner one, then commits the inner one. At that point `journalDeletions()` must return nothing. After `outer.commit()` it must return exactly one entry, whose path is the ledger's path plus `-journal` and whose `folderSynced` is true, and the largest `RMoney` must read as 20000. I use absolute values rather than increments, so the expected number does not depend on the balances that a new database starts with.

These checks separate the likely faults. If the inner commit ended the transaction, the first check would see one deletion instead of none. At the FULL level, the outermost commit would still delete the journal once, but `folderSynced` would be false, just as the existing contrast shows for a plain update. If the inner commit discarded its work instead of keeping it, the final read would give 10000. Because `journalDeletions()` clears the list on every call, the second reading counts only what the outermost commit did.

One detail is how the slot behaves when a check fails while the outer transaction is still open. `outer` is declared after the ledger, so it is destroyed first and rolls back on a live connection. The opening comment also needs one more sentence, because it currently speaks as though every commit were held to the sync. I leave out rolled-back transactions: they promise nothing about durability, and they would make this case less focused.

@@ -3,7 +3,8 @@
 // reach the disk (the folder synced) before the commit returns. Watched
 // through the engine's own file-system hooks: a pass-through layer over the
 // default one that notes every deletion and whether it asked for the folder
-// to be synced.
+// to be synced. A transaction inside another is only a savepoint: the
+// outermost commit is the one that is held to this.
 #include "db.h"
 #include "schema.h"
 
@@ -39,12 +40,25 @@
     return out;
 }
 
+// A fresh ledger, opened as the program opens it; its making is not noted.
+struct Ledger {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tesmira.mdb"));
+    Connection c;  // closed before the folder goes
+    Ledger()
+    {
+        createStandardDatabase(path, QStringLiteral("Tesmira"));
+        c.open(path);  // the program's connection, at the program's level
+        g_deletions.clear();
+    }
+};
+
 } // namespace
 
 class TstDurability : public QObject {
     Q_OBJECT
 private slots:
-    void commitSyncsTheJournalsDeletion()
+    void initTestCase()
     {
         g_base = sqlite3_vfs_find(nullptr);
         QVERIFY(g_base);
@@ -52,13 +66,18 @@
         watching.zName = "castrel-watching";
         watching.xDelete = &noteDelete;
         QCOMPARE(sqlite3_vfs_register(&watching, 1), SQLITE_OK);
+    }
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Tesmira.mdb"));
-        createStandardDatabase(path, QStringLiteral("Tesmira"));
-        Connection c;
-        c.open(path);  // the program's connection, at the program's level
-        g_deletions.clear();
+    void cleanupTestCase()
+    {
+        sqlite3_vfs_unregister(sqlite3_vfs_find("castrel-watching"));
+    }
+
+    void commitSyncsTheJournalsDeletion()
+    {
+        Ledger ledger;
+        Connection &c = ledger.c;
+        const QString path = ledger.path;
         c.exec(QStringLiteral("update BankType set RMoney=RMoney+10000"));
         {
             Transaction tx(c);
@@ -78,9 +97,28 @@
         d = journalDeletions();
         QCOMPARE(d.size(), 1);
         QVERIFY(!d[0].folderSynced);
+    }
 
-        c.close();
-        sqlite3_vfs_unregister(&watching);
+    // The inner commit is not final and touches no journal; the outermost
+    // one makes the work of both final, once.
+    void innerCommitIsFinalWithTheOutermost()
+    {
+        Ledger ledger;
+        Transaction outer(ledger.c);
+        ledger.c.exec(QStringLiteral("update BankType set RMoney=10000"));
+        {
+            Transaction inner(ledger.c);
+            ledger.c.exec(QStringLiteral("update BankType set RMoney=20000"));
+            inner.commit();
+        }
+        QCOMPARE(journalDeletions().size(), 0);
+        outer.commit();
+        const QVector<Deletion> d = journalDeletions();
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(d[0].path, ledger.path + QStringLiteral("-journal"));
+        QVERIFY(d[0].folderSynced);
+        QCOMPARE(ledger.c.scalar(QStringLiteral("select max(RMoney) from BankType")).toLongLong(),
+                 qint64(20000));
     }
 };
 
